The scripted peer in the online loader tests records the target port, index group, offset and length of each read, but not the AMS net ids the packet carries. A loader that swapped the source and target ids from its settings, or sent other ids, could still pass, because the simulated reply is addressed to whoever the request says it came from. A real controller would not answer such a request. The tests should check that both configured net ids reach the peer in their own header fields, for the information read and the table read alike.

The peer's `serve` task takes each packet apart and appends a `Request` with four numbers: the target port from bytes 6 and 7 of the packet, and the group, offset and length from the read data. The two AMS net ids in the same header are dropped. `Request` has a defaulted `operator==`, so any test that compares recorded requests compares exactly those four numbers and says nothing about who the packet was addressed to or who it claims to come from.

That is a real hole, because the rest of the fixture cannot notice wrong ids either. `ads_sim_build_response` builds its reply by swapping the addresses of the request, so whatever ids the loader sends come back mirrored and match what the loader expects. If source and target were exchanged when the settings are read, the load would still succeed against this peer. On a real controller the ids decide the routing, so the same mistake would probably show up only as a timeout.

The values make it concrete. Take a first read to port 851 with group `kAdsSymbolUploadInfo`, offset 0 and length 48, target id 5.12.34.56.1.1 and source id 10.0.0.2.1.1. Today it is recorded as those four numbers, and a packet with the two ids exchanged gives an equal `Request`. With the ids recorded, the correct packet has `target` 5.12.34.56.1.1 and `source` 10.0.0.2.1.1, the exchanged packet has them the other way round, and the comparison fails.

I add the ids to `Request` itself and do not keep a second list beside it. The ids belong to the same packet as the other fields, and one comparison then covers the whole request. The new members go after `length`, so existing initialisers with four values still compile and keep their meaning. Their default values are the ids that `settings_for` uses, not zeros. Zeros would make a four-value expectation unequal to every real request, while these defaults mean that such an expectation now checks the addresses as well. If somebody later changes the ids in one of the two places, those comparisons fail at once instead of going quietly out of step.

For reading the ids I add a small helper, `net_id_at`, next to `u32_at`. It copies six bytes from a given position into an `io::ads::AmsNetId`, a type that already has its own comparison. The header starts with the target id in bytes 0 to 5, the target port follows in bytes 6 and 7, and the source id takes bytes 8 to 13. The helper does no bounds check, just as `u32_at` does none. The port is already read from byte 7 unchecked, and the read data behind the 32-byte header is read as well, so byte 13 asks nothing new of the packet.

The defaults alone are not enough, because they hold only one pair of ids, and a loader with that pair hard-coded would pass. The new test `NetIdsFromSettings` therefore puts its own ids into the settings: 1.2.3.4.5.6 as source and 255.0.13.14.15.16 as target, and then the same two exchanged. All twelve parts are different, so a shifted or reordered byte shows, and 0 and 255 are the two ends of the range `parse_ams_net_id` accepts.

In the first case bytes 0 to 5 of the packet must be 255, 0, 13, 14, 15, 16 and bytes 8 to 13 must be 1 to 6. The test states the expected ids as numbers and does not run the text through `parse_ams_net_id`, because otherwise a parsing mistake would appear on both sides of the comparison and cancel out.

The test serves `kSmall`, not an empty table, so that the load makes two reads: the information with length 48, and the table from offset 0 with its full size. Both expected requests name both ids, and comparing the complete list also shows that no further request was sent. The loader itself needs no change for this. As I understand it, it already passes the parsed ids to its `AmsPeer` unchanged, so the test pins down behaviour that exists today.

@@ -20,6 +20,13 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The six bytes of an AMS net id, in the order of its text form.
+io::ads::AmsNetId net_id_at(std::span<const std::uint8_t> b, std::size_t at) {
+    io::ads::AmsNetId id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = b[at + i];
+    return id;
 }
 
 // One table entry in the upload format.
@@ -82,6 +89,10 @@
     std::uint32_t group = 0;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+    // The defaults are the net ids of settings_for, so an expected request that leaves them out
+    // still checks the addresses.
+    io::ads::AmsNetId target{{5, 12, 34, 56, 1, 1}};
+    io::ads::AmsNetId source{{10, 0, 0, 2, 1, 1}};
     friend bool operator==(const Request&, const Request&) = default;
 };
 
@@ -148,8 +159,9 @@
                 const auto data = io::ads::ams_packet_data(packet);
                 // The target port sits in bytes 6 and 7 of the packet, low byte first: 0x53 0x03
                 // is 851.
+                // The target net id comes before it, and the source net id follows at byte 8.
                 requests_.push_back({static_cast<std::uint16_t>(packet[6] | packet[7] << 8), u32_at(data, 0),
-                                     u32_at(data, 4), u32_at(data, 8)});
+                                     u32_at(data, 4), u32_at(data, 8), net_id_at(packet, 0), net_id_at(packet, 8)});
             }
             // With no frames to send the loop goes straight back to reading, so the link stays
             // open while the client waits for its timeout.
@@ -342,6 +354,36 @@
         ASSERT_TRUE(result) << result.error();
         ASSERT_FALSE(plc.requests().empty());
         EXPECT_EQ(plc.requests().front().target_port, c.port) << c.extra.dump();
+    }
+}
+
+// The reply swaps whatever addresses the request had, so a load succeeds even with wrong net ids.
+// Only the recorded packets show that each id reached its own place in the header.
+TEST(AdsOnline, NetIdsFromSettings) {
+    struct Case {
+        std::string source;
+        std::string target;
+        io::ads::AmsNetId source_id;
+        io::ads::AmsNetId target_id;
+    };
+    // All twelve parts differ, so a shifted or reordered byte shows. The second case is the first
+    // with the two ids exchanged.
+    const std::vector<Case> cases{
+        {"1.2.3.4.5.6", "255.0.13.14.15.16", {{1, 2, 3, 4, 5, 6}}, {{255, 0, 13, 14, 15, 16}}},
+        {"255.0.13.14.15.16", "1.2.3.4.5.6", {{255, 0, 13, 14, 15, 16}}, {{1, 2, 3, 4, 5, 6}}},
+    };
+    const Table table = table_of(kSmall);
+    const auto size = static_cast<std::uint32_t>(table.bytes.size());
+    for (const Case& c : cases) {
+        ScriptedPlc plc(serve_table(table));
+        nlohmann::json s = settings_for(plc.port());
+        s["sourceAmsNetId"] = c.source;
+        s["targetAmsNetId"] = c.target;
+        auto result = load(s);
+        ASSERT_TRUE(result) << result.error();
+        const std::vector<Request> want{{851, kAdsSymbolUploadInfo, 0, 48, c.target_id, c.source_id},
+                                        {851, kAdsSymbolUpload, 0, size, c.target_id, c.source_id}};
+        EXPECT_EQ(plc.requests(), want) << c.source << " to " << c.target;
     }
 }
 
